When the protection bubble's object or component is disabled and enabled again during a run, the bubble comes back wrong. A booster bubble takes the shield's material, a running shield no longer holds prop collisions off, and a half-finished shrink stays frozen on screen. Armour rings also miss whatever changed meanwhile. On re-enable, a bubble or rings already showing should match the abilities still running, and an effect that ended meanwhile should go without a late sound. The bubble should also grow or shrink from its present size, not jump to zero or full when one animation interrupts the other.

ShieldFXController keeps its shown state in `on` and `type`, and these survive a disable. Everything that keeps the state honest does not. `OnDisable` drops the subscriptions and calls `HoldProps(false)`, and the Component contract says that routines stop when the object is deactivated. `OnEnable` then subscribes again, but it never compares the stored state with what is running now. That is the root of most of the symptoms.

The material is the plainest case. `OnEnable` puts `material[Shield]` on the renderer whatever the bubble is showing. With `on` true and `type` equal to Booster, the bubble therefore comes back in the shield's look while the head start still runs. The new lines pick `type` when `on` is true and Shield otherwise. The first enable behaves as before, because `on` starts as false.

The prop hold matters more, since it affects play. Suppose a shield has 3 seconds left when the vehicle is hidden and shown again. Today `OnDisable` gives the switch back and `OnEnable` does not take it again, so the player sees a bubble but hits breakable props. The release on disable is right, because a hidden object must not keep a counted global switch. What is missing is the second half: if the shield still runs at enable, `HoldProps(true)` has to be called there. After a release this takes the switch exactly once, so the count in GameManager stays balanced.

The shrink has a similar hole. If the object is deactivated while `ScaleShieldDown` is waiting for a frame, the routine dies before it reaches `SetActive(false)`. The bubble object is then still active on its own, at a partial scale, with `on` already false. When the vehicle is shown again, that leftover is visible and no routine is left to finish it. In this case `OnEnable` should hide the bubble and restore `initScale`. On the very first enable the bubble is probably hidden already, so the same lines change nothing there.

To decide whether a shown bubble is still justified, I ask the sources directly. `VehicleAbilityManager::IsActive` answers for the shield, and its header says that the static entry points answer "nothing" without a manager. `GameManager::Headstarting()` answers for the booster. A crash or cliff event can also have been missed, and an ability may still count as active after one, so I also look at `crashed` and `cliffed` on the Vehicle above the bubble. That lookup includes inactive parents, because the hierarchy may be in the middle of activation when `OnEnable` runs.

When the effect has ended meanwhile, I want the bubble gone at once, without the closing sound. Going through `TurnOff` would probably play that sound and a full shrink, long after the real end. So `OnEnable` clears `on`, stops the particles and hides the bubble directly. When the effect still runs, it starts `ScaleShieldUp` again, which only works if growth can continue from the present size.

That leads to the second weakness, which shows up without any disable. `ScaleShieldUp` sets the scale to zero before showing the bubble, even if the bubble is already visible. `ScaleShieldDown` multiplies `initScale` by one minus the elapsed fraction, which assumes that the bubble was fully grown. Both routines jump when one interrupts the other. A shield picked up during the last second of the previous one is an ordinary case, because the default `scaleDownDuration` is 1.

Take a shrink that is interrupted after 0.4 s, with the bubble at 60% of its size, a `scaleUpDuration` of 0.3 and a frame of 0.02 s. Today the first growth step sets the scale to 0.02 / 0.3, about 7%, so the bubble nearly vanishes and then swells again. With the new lines `from` is 0.6 and `t` starts at 0.18. The same frame brings it to 0.2, which gives about 67%, and the growth completes about 0.12 s after the interruption.

In the other direction, take a crash at 0.15 s of a 0.3 s growth, so the bubble is at 50%. With a `scaleDownDuration` of 1 and the same frame, the present first step gives 98%, a jump to almost full size. The new step is 0.5 times 0.98, which is 49%, and the size falls smoothly from there.

The two directions treat time differently on purpose. Growth keeps its pace, so a bubble that is already at full size finishes on its first step, and starting it again in `OnEnable` costs nothing visible. A shrink keeps its whole duration and only begins from a smaller size. The header promises that props return `scaleDownDuration` after the bubble turns off, and a shrink that finished early would leave the vehicle passing through props for a while with no bubble. With a starting size of 1 the shrink gives the same values as today.

I considered storing the current fraction in a member, but that would widen the class for something the transform already records. Reading it back needs one precaution: a hidden bubble carries its full scale, so inactive has to count as zero. For an active bubble I project the present scale onto `initScale` with `glm::dot`. This handles a non-uniform scale and an axis of zero, and the ratio is exactly 1 when both scales are equal. A full scale of zero is answered with 0 so that nothing divides by it.

The armour rings need the same catching up, though in a smaller form. Their `OnEnable` only subscribes, so armour lost or gained while they were disabled leaves the rings and `lastPoints` out of date. During a run they should take the current points and call `UpdateState`. Points lost meanwhile should not set off a break effect, and assigning `lastPoints` directly avoids that. Before the run starts, the `onGameStarted` subscription already does this work, so I leave that moment alone. The garage also fits such rings to a car body through `SetScale`. It probably has no ability manager, so without one the rings must stay as they were set.

One thing still has to be checked in the engine: that starting a routine and activating a child inside `OnEnable` behave as they do elsewhere. I expect so, since `OnEnable` is an ordinary callback of an enabled component. I also keep the scope to a bubble that was showing when the disable came. A bubble that is off stays off, because a crash may have ended it on purpose while the ability's time still ran.

Tests should deactivate and reactivate the object with a shield running, and expect `HoldingPropCollisions()` to be true again and the global count to return to zero at the end. They should do the same with a booster and check its material, once with the head start still running and once after it has ended, where the bubble must be hidden with no `ShieldPickupOff` played. A shrink cut off by deactivation must leave the bubble inactive at `initScale` after the next enable. For the animations, the first step after each kind of interruption should lie close to the size before it, and an uninterrupted growth and shrink should keep their present values. For the rings, one case should change the armour while they are disabled during a run.

@@ -4,11 +4,14 @@
  * ends them. The bubble's state is the pair `on` and `type`, which decides whose end may hide it,
  * while a separate hold on prop collisions belongs to the shield alone and outlasts the bubble's
  * shutdown by its shrink time. The rings keep no timer and are redrawn from the ability manager's
- * state at each armour event.
+ * state at each armour event. Neither hears events while disabled, so on being enabled again a
+ * shown bubble is checked against the effect behind it, and during a run the rings are redrawn.
  */
 #include "run/abilities/ProtectionFX.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/scene/RefFields.h"
@@ -29,6 +32,36 @@
 ENGINE_REGISTER_COMPONENT(ShieldFXController, "ShieldFXController");
 ENGINE_REGISTER_COMPONENT(ArmorEffectsController, "ArmorEffectsController");
 
+namespace {
+
+// How much of its full size the bubble shows, from 0 to 1. A hidden bubble counts as 0, although
+// it carries its full scale. The projection onto the full scale takes in all three axes, so a
+// non-uniform scale or an axis of 0 does no harm.
+float ShownSize(const engine::SceneObject& bubble, const glm::vec3& full) {
+    if (!bubble.ActiveSelf()) return 0;
+    float whole = glm::dot(full, full);
+    if (whole <= 0) return 0;
+    return std::clamp(glm::dot(bubble.GetTransform().LocalScale(), full) / whole, 0.0f, 1.0f);
+}
+
+// The scale is restored only after hiding, so the full size is not seen.
+void HideBubble(engine::SceneObject& bubble, const glm::vec3& full) {
+    bubble.SetActive(false);
+    bubble.GetTransform().SetLocalScale(full);
+}
+
+// Whether the effect behind a shown bubble is still running, asked of its source and not of the
+// events. A crash or a cliff ends both effects, even if the ability has time left. Inactive
+// parents are searched too, as this is asked while the hierarchy is being enabled.
+bool EffectStillRuns(const engine::SceneObject& owner, ShieldFXController::Type type) {
+    const Vehicle* vehicle = owner.GetComponentInParent<Vehicle>(true);
+    if (vehicle && (vehicle->crashed || vehicle->cliffed)) return false;
+    if (type == ShieldFXController::Booster) return GameManager::Headstarting();
+    return VehicleAbilityManager::IsActive(Vehicle::Shield);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ShieldFXController
 
 void ShieldFXController::Describe(engine::Fields<ShieldFXController>& f) {
@@ -57,12 +90,32 @@
     if (!material[Shield]) material[Shield] = engine::Resources::Load<engine::render::Material>("Common/Materials/Shield");
     if (!material[Booster])
         material[Booster] = engine::Resources::Load<engine::render::Material>("Common/Materials/Boostzip");
-    if (engine::render::MeshRenderer* r = meshRenderer.Get(); r && material[Shield]) r->SetSharedMaterial(material[Shield]);
+    // A bubble that is still shown keeps the look of its effect; a hidden one waits in the shield's.
+    Type look = on ? type : Shield;
+    if (engine::render::MeshRenderer* r = meshRenderer.Get(); r && material[look]) r->SetSharedMaterial(material[look]);
     onPickup = VehicleAbilityManager::onPickupStatusChanged.Subscribe(
         [this](Vehicle::Ability a, bool isOn) { ToggleShield(a, isOn); });
     onBooster = GameManager::OnToggleHeadstart.Subscribe([this](bool isOn) { ToggleBooster(isOn); });
     onCrashed = Vehicle::onVehicleCrashed.Subscribe([this] { TurnOff(); });
     onCliffed = Vehicle::onVehicleCliffed.Subscribe([this] { TurnOff(); });
+
+    // The rest settles what a disable interrupted: the scale routine may have been stopped halfway,
+    // and the end of the effect may have passed unheard.
+    StopRoutine(shieldScale);
+    if (on && EffectStillRuns(Owner(), type)) {
+        // OnDisable gave the switch back; a shield that still runs needs it again.
+        if (type == Shield) HoldProps(true);
+        // Finishes a growth that was cut short; a full-sized bubble is done at the first step.
+        shieldScale = StartRoutine(ScaleShieldUp());
+        return;
+    }
+    if (on) {
+        // Ended while disabled: it goes at once and without its sound, which would come too late.
+        on = false;
+        if (engine::render::ParticleSystem* p = fx.Get()) p->Stop();
+    }
+    // Also clears away a bubble whose shrink was cut short.
+    if (engine::SceneObject* b = mesh.Get()) HideBubble(*b, initScale);
 }
 
 void ShieldFXController::OnDisable() {
@@ -70,7 +123,8 @@
     onBooster = {};
     onCrashed = {};
     onCliffed = {};
-    // Gone or hidden: nothing is left holding the switch.
+    // Gone or hidden: nothing is left holding the switch. OnEnable takes it back if the shield
+    // still runs by then.
     HoldProps(false);
 }
 
@@ -166,11 +220,15 @@
 engine::Routine ShieldFXController::ScaleShieldUp() {
     engine::SceneObject* b = mesh.Get();
     if (!b) co_return;
-    // Set to zero before the bubble is shown, or it would appear at its old size for a moment.
-    // Growth starts from zero even when it cuts a shrink short.
-    b->GetTransform().SetLocalScale(glm::vec3(0));
+    // A hidden bubble starts from zero, set before it is shown, or it would appear at its full size
+    // for a moment. One that is still shown goes on from the size it has, as when a new shield
+    // cuts a shrink short.
+    float from = ShownSize(*b, initScale);
+    b->GetTransform().SetLocalScale(initScale * from);
     b->SetActive(true);
-    for (float t = 0;;) {
+    // The time that size would have taken counts as passed, so the pace of growth stays the same:
+    // with 0.3 s, a bubble at 60% starts at 0.18 s.
+    for (float t = from * scaleUpDuration;;) {
         t += engine::Time::deltaTime;
         // Halfway through scaleUpDuration the bubble has half its size. The small floor prevents a
         // division by zero when the duration is 0, and the cap stops a long frame from
@@ -182,19 +240,20 @@
     b->GetTransform().SetLocalScale(initScale);
 }
 
-// Shrinks linearly from full size: with a duration of 0.2 s, 0.05 s in leaves 75%. A duration of 0
-// skips the loop and hides the bubble at once.
+// Shrinks linearly from the size the bubble has: with a duration of 0.2 s, 0.05 s in leaves 75% of
+// it. A bubble that was not fully grown still takes the whole duration, as the prop collisions
+// come back only after that time. A duration of 0 skips the loop and hides the bubble at once.
 engine::Routine ShieldFXController::ScaleShieldDown() {
     engine::SceneObject* b = mesh.Get();
     if (!b) co_return;
+    float from = ShownSize(*b, initScale);
     for (float t = 0; t < scaleDownDuration;) {
         t += engine::Time::deltaTime;
-        b->GetTransform().SetLocalScale(initScale * std::max(1 - t / std::max(1e-4f, scaleDownDuration), 0.0f));
+        float left = std::max(1 - t / std::max(1e-4f, scaleDownDuration), 0.0f);
+        b->GetTransform().SetLocalScale(initScale * (from * left));
         co_await engine::NextFrame{};
     }
-    b->SetActive(false);
-    // Restored only after hiding, so the full size is not seen.
-    b->GetTransform().SetLocalScale(initScale);
+    HideBubble(*b, initScale);
 }
 
 // ---------------------------------------------------------------- ArmorEffectsController
@@ -222,6 +281,16 @@
         [this](Vehicle::Ability a, bool isOn) { ArmorUpdateListener(a, isOn); });
     onCrashed = Vehicle::onVehicleCrashed.Subscribe([this] { TurnOff(); });
     onCliffed = Vehicle::onVehicleCliffed.Subscribe([this] { TurnOff(); });
+
+    // Armour events are missed while disabled, so a run that is under way is caught up with here.
+    // Before the start, onGameStarted does it.
+    if (!GameManager::gameStarted) return;
+    // Without a manager there is no armour to compare with, and the rings stay as they were set.
+    VehicleAbilityManager* m = VehicleAbilityManager::instance.Get();
+    if (!m) return;
+    // Points lost meanwhile are taken over silently; the next hit is compared with today's count.
+    lastPoints = m->GetCurrentArmorPoints();
+    UpdateState();
 }
 
 void ArmorEffectsController::OnDisable() {
